The walk moves the current target's position in `TargetPick` only when the target stands in one of the four inner rings. One step further out, `current_x` and `current_y` keep their previous values although the creature is still in plain view, so whatever relies on them points at an empty cell.

While the target list is being filled, the position should follow the current target anywhere in the view, under the conditions that already decide whether a creature may be a target. Which creatures are listed, and in what order, must stay as it is.

`TargetPick` serves two purposes in the walk. It carries the list that is filled with creatures the player may choose, and it carries the current target, whose cell is meant to be followed through `current_x` and `current_y`. At present both happen in `offer_target`, and the walk calls that function only under `k <= 4`. The limit makes sense for the list, since it keeps the choice to creatures close to the player. For the position it has a side effect that looks unintended: the walk itself runs out to ring `R`, fills in `info` for creatures in the farther rings as well, and then does nothing with the current target there.

Take a player at (100, 100) with a view radius of 10, `kind` 2, and a current target with id 150 and alignment 'e'. While the creature stands at (104, 100), it is in ring 4, so `offer_target` lists it and sets the position to (104, 100). When it steps to (105, 100), it is in ring 5. The condition `k <= 4` fails, nothing is called, and a caller that passed in (104, 100) gets (104, 100) back. After the change the same frame gives (105, 100), and the list still leaves creature 150 out.

The simplest remedy would be to raise the limit or drop it, but that would put every distant creature into the list and change what the player can choose. Listing and following therefore need different reach. I keep `offer_target` for the inner rings and add a second function, `follow_target`, for the rings beyond them. It never adds to the list. The number 4 becomes a named constant, `TARGET_RINGS`, because it now marks the border between two behaviours.

Both functions must agree on who counts as a target. Otherwise a creature could be followed in ring 5 and dropped in ring 4, which would be more confusing than the present gap. I move the shared conditions into `can_target`: a valid id, enough light, a kind that accepts the creature, and health left for ids below 100. The light test keeps its form, so under old lighting the cell must be marked in `seen`, and otherwise its light must be above 5 unless the level is lit.

Moving the health test into `can_target` puts it ahead of the `has_id` test, where today it comes after. That does not alter any result, because each failed test simply returns without touching `pick`. An id of 40 with health 0 is still refused, and an id of 150 with health 0 is still accepted. The rewritten condition, `info.health > 0 || info.id >= 100`, is the exact negation of the present one.

The same id can turn up in more than one cell, and the existing rule is that the first entry wins, which means the nearest one because the rings go outwards. In the outer rings the list cannot enforce this alone, since a followed creature is not listed there. I therefore keep a local `followed` flag in the walk and stop looking after the first success. If id 150 appears in ring 5 and again in ring 6, the ring 5 cell stays. If it was already listed from ring 3, the `has_id` test in `follow_target` keeps the ring 3 position.

A null `list` continues to mean that the walk does not touch the target at all. Following without a list would be possible, but it would alter the result for callers that pass null, and they probably do so because they want no target work in that frame. A `current_id` of -1 is harmless too: it could equal an empty cell's id, but `can_target` refuses ids below 0 before any position is written.

For a view radius of 4 or less nothing changes, because the loop over `k` ends at `R` and the new branch is never reached. At larger radii the additional cost is small: one comparison of ids for most objects in the outer rings, with the other tests run only when the id matches the current target.

The visible difference for callers is that `current_x` and `current_y` can now name a cell more than four steps away. If some code takes a fresh position as proof that the target is also in the list, that assumption no longer holds. I still have to check how the position is used after the walk, although following the cell is what these fields exist for.

Tests should place the current target in ring 4 and in ring 5, and expect the position to be updated both times but a list entry only for ring 4. Further cases should cover the same id in rings 5 and 6, a target in ring 5 whose alignment the kind refuses, an id below 100 with health 0 in ring 5, and a null list. In the last three the position passed in must come back untouched.

@@ -2,7 +2,8 @@
  * Works out, for a square of map cells around the player, what each cell shows, how light it is
  * and which creatures can be targeted. A frame runs in a fixed order on one ViewGrids: reset
  * clears the grids, light_pass adds up the light and marks seen cells, and visibility_walk reads
- * both while it goes outwards and fills in tiles, items and targets. Grids are indexed by cell,
+ * both while it goes outwards and fills in tiles, items and targets, the current target's position
+ * included. Grids are indexed by cell,
  * with the player at [radius][radius]; the world is asked by map position, which is the player's
  * position minus the radius plus the cell.
  */
@@ -51,6 +52,10 @@
 // Map tile 220 glows by itself.
 constexpr unsigned GLOWING_TILE = 220;
 
+// Targets are offered from this many rings around the player. The current target is followed past
+// them, out to the edge of the view.
+constexpr int TARGET_RINGS = 4;
+
 // The bound comes first, as a tile number past the table must not index it; such a tile lets sight
 // through.
 bool opaque_tile(unsigned t) { return t < static_cast<unsigned>(Tiles::NUM_MAP_TILES) && tiledata.is_opaque(static_cast<int>(t)); }
@@ -205,24 +210,44 @@
 
 namespace {
 
+// Whether the creature in a cell may be a target, however far away it is. Offering and following
+// share this rule, so a target is not lost or found merely by crossing from one to the other.
+bool can_target(const ViewGrids& g, int cx, int cy, const ViewRules& r, const TargetPick& pick) {
+    const CellInfo& info = g.info[cx][cy];
+    if (info.id < 0) return false;
+    const bool lit_enough =
+        r.lit || (r.old_lighting ? g.seen[cx][cy] != 0 : g.light[cx][cy] > 5);
+    if (!lit_enough) return false;
+    if (!target_qualifies(pick.kind, pick.pvp, info.id, info.align)) return false;
+    // Only ids below 100 are turned down for having no health left.
+    return info.health > 0 || info.id >= 100;
+}
+
 void offer_target(const ViewGrids& g, int cx, int cy, int x, int y, const Item& item,
                   const ViewRules& r, TargetPick& pick) {
-    const CellInfo& info = g.info[cx][cy];
-    if (!pick.list || info.id < 0) return;
-    const bool lit_enough =
-        r.lit || (r.old_lighting ? g.seen[cx][cy] != 0 : g.light[cx][cy] > 5);
-    if (!lit_enough) return;
-    if (!target_qualifies(pick.kind, pick.pvp, info.id, info.align)) return;
+    if (!pick.list || !can_target(g, cx, cy, r, pick)) return;
+    const int id = g.info[cx][cy].id;
     // An id already listed keeps its first entry, and the current target's position is not touched
     // either.
-    if (pick.list->has_id(info.id)) return;
-    // Only ids below 100 are turned down for having no health left.
-    if (info.health <= 0 && info.id < 100) return;
-    pick.list->add_object_default(info.id, item, x, y, 0);
-    if (info.id == pick.current_id) {
+    if (pick.list->has_id(id)) return;
+    pick.list->add_object_default(id, item, x, y, 0);
+    if (id == pick.current_id) {
         pick.current_x = x;
         pick.current_y = y;
     }
+}
+
+// Updates the current target's position from a cell past the target rings, without listing it.
+// Returns whether the cell holds the target.
+bool follow_target(const ViewGrids& g, int cx, int cy, int x, int y, const ViewRules& r,
+                   TargetPick& pick) {
+    const int id = g.info[cx][cy].id;
+    if (!pick.list || id != pick.current_id || !can_target(g, cx, cy, r, pick)) return false;
+    // A target listed from a nearer cell keeps that position.
+    if (pick.list->has_id(id)) return false;
+    pick.current_x = x;
+    pick.current_y = y;
+    return true;
 }
 
 }  // namespace
@@ -233,6 +258,8 @@
     const CMap& map = w.map();
     const bool dead = p.hp <= 0;
     const bool see_all = r.lit || r.daylight_event || p.xray;
+    // Set once the current target is found past the target rings; the nearest cell counts.
+    bool followed = false;
     // Rings go from the inside out because a cell is judged by the block values of its shading
     // cells, which must be settled before it.
     for (int k = 1; k <= R; ++k) {
@@ -304,9 +331,13 @@
                     info.id = w.id(x, y);
                     info.health = w.health(x, y);
                     info.align = w.align(x, y);
-                    // offer_target reads the info filled in just above. Targets come from the four
-                    // inner rings only, nearer rings first.
-                    if (k <= 4) offer_target(g, cx, cy, x, y, item, r, pick);
+                    // Both calls read the info filled in just above. Listed targets come from the
+                    // inner rings only, nearer rings first; farther out only the current target
+                    // matters.
+                    if (k <= TARGET_RINGS)
+                        offer_target(g, cx, cy, x, y, item, r, pick);
+                    else if (!followed)
+                        followed = follow_target(g, cx, cy, x, y, r, pick);
                 }
                 object_opaque = opaque_object(item);
             } else {
